When a profile's "wifi" part is empty, or holds only fields that belong to one printer, `profile apply` still plans a Wi-Fi change, with nothing to set. Such a part, and an "advanced" part of the same kind, should ask for nothing, so the profile's other settings still apply.

In `planProfile`, the "advanced" part is skipped when its object is empty, but the Wi-Fi parts have no such test. With `"wifi": {}`, `words` reaches `planWifi` as just `wifi set`, without a single pair. I expect `planWifi` to refuse that, in which case `plans.error` rejects the whole profile, including its valid settings. If it accepts the words instead, `plans.module` is set and `runOnModule` puts the printer's module in ISP mode for no purpose, which probably fails on a printer without a module. Neither result suits someone who has emptied the part by hand.

The "advanced" test also looks at the wrong thing. It examines the raw object, while `pairWords` probably leaves out fields such as `mac` or `ip` that must not be copied between printers. An "advanced" part holding only such a field passes the test and still ends up as `set advanced` with no values. I therefore check the words that `pairWords` returns, not the object. Copying the `object()->empty()` test to "wifi" would be shorter, but it would miss the same case there.

For Wi-Fi, the decision has to take in both parts. `"wifi": {}` together with a `wpa-key` in "wifi-secrets" is a real request and must still reach `planWifi`, so `nothingToSet` starts from the two command words and stays true only if the secrets give no pairs either. The early return comes after both parts have been read, so a value of the wrong type is still refused. Returning there is safe because `plans.error` is empty and `plans.module` is unset, which means that no Wi-Fi work is planned.

For example, `"wifi": {"mac": "001A2B3C4D5E"}` gives `wifi set` today and a module plan or a refusal; afterwards it gives neither. `"wifi": {"ssid": "Lab"}` gives `wifi set ssid=Lab` both before and after. A test should pin down the empty part, the part with only own fields, and an empty "wifi" beside a non-empty "wifi-secrets".

@@ -226,13 +226,16 @@
         return plans;
     if (const JsonValue* bt = profile.member("bluetooth"); bt && !planBluetooth(plans, *bt, base, deps))
         return plans;
-    if (const JsonValue* advanced = profile.member("advanced"); advanced && !advanced->object()->empty()) {
+    if (const JsonValue* advanced = profile.member("advanced")) {
         auto words = pairWords(*advanced, "advanced", plans.error);
         if (!words)
             return plans;
-        words->insert(words->begin(), {"set", "advanced"});
-        if (!addPlan(plans, base, deps, std::move(*words), "advanced"))
-            return plans;
+        // A part that is empty or holds only a printer's own fields asks for nothing.
+        if (!words->empty()) {
+            words->insert(words->begin(), {"set", "advanced"});
+            if (!addPlan(plans, base, deps, std::move(*words), "advanced"))
+                return plans;
+        }
     }
     const JsonValue* wifi = profile.member("wifi");
     const JsonValue* secrets = profile.member("wifi-secrets");
@@ -244,14 +247,19 @@
                 return plans;
             words.insert(words.end(), pairs->begin(), pairs->end());
         }
+        bool nothingToSet = words.size() == 2;  // "wifi set" without a pair
         std::optional<std::map<std::string, std::string>> secretPairs;
         if (secrets) {
             std::string bad;
             auto lines = pairWords(*secrets, "wifi-secrets", plans.error);
             if (!lines)
                 return plans;
+            nothingToSet = nothingToSet && lines->empty();
             secretPairs = keyValues(*lines, 0, bad);
         }
+        // Without a setting or a key the Wi-Fi module is left alone.
+        if (nothingToSet)
+            return plans;
         ModulePlan module = planWifi(words, secretPairs, deps);
         if (module.refused) {
             plans.error = "wifi: " + module.refused->message;
